The splash tests sample each fade at a single point between its ends, so a wrong curve can still pass. When only one image is given, no test draws that image while it fades. The end keys are pressed only on a splash that has just been built and has no second image, so nothing shows that they work later in the run. The tests should check more points along both fades, the drawn picture during the hold and with one image, and the keys in the fade-out, the fade-in and the hold. Existing checks must remain.

The tests drive the splash by hand: set the time with at(), call splash.update(), then compare one or two values. That reads well for a single moment, but every extra moment costs three or four lines. The two-image test therefore looks at the fade-out at 1500 and 2999 and at the fade-in at 3000, 4000 and 5000. Each fade has only one sample that is neither at an end nor one millisecond from it.

One such sample is weak evidence for a straight ramp. A curve that happens to give 127 at the middle of the fade-in and is wrong at a quarter and at three quarters passes today. The state flags are also checked unevenly. The present lines look at isDone() at 6999 and 7000 but not at 3000 or 4000, so a done flag that flickers on in between goes unnoticed.

The single-image tests have a similar gap. With only a second image, the alpha is read at 1000 and the done flag at 4000, and that image is never drawn. With only a first image, the test jumps straight to 2000 without looking at the fade-out, and its one draw() comes after the end, on a screen that was black all along.

The key test builds each splash with a first image and a null second one and presses the key before any update(). It says nothing about a press while the second image fades in or holds. It also does not show that a press during the first image ends the whole splash when a second image is still to come.

I want each moment to cost one line, so I describe it as data. A Frame holds the time, whether the first image is showing, the alpha of the image being shown, and whether the splash is done. expectFrames() in the fixture takes a list of them, performs at() and update() for each, and compares all the values. A SCOPED_TRACE with the time makes a failure inside the loop say which frame it belongs to.

A parameterised gtest suite would be the other natural way to use a table. It does not fit here, because the frames depend on each other: the fade-in starts from the frame that ends the fade-out, so the frames must run in order on one splash. The test also has to stop between frames to draw and read pixels. A helper that can be called several times on the same splash allows both.

The alpha column covers only the image being shown, because that is the one the user sees at that moment. When the splash has no image for the phase, the pointer is null and the comparison is skipped, while the two flags are still checked. The alpha values in the first-image-only frames at 2000 and 3999 are therefore placeholders, and I say so in a comment there.

The expected numbers have to follow from the arithmetic that the tests already state. At 2300 the fade-out that started at 1000 is 1300 ms old, so the alpha is (1 - 1300 / 2000) x 255 = 89.25, which gives 89. At 3500 the fade-in is 500 ms old, which gives 63.75. The existing expectation of 127 for 127.5 shows that the fade-in truncates, so I expect 63. At 4500 the value is 191.25, hence 191. For the fade-out I pick a time whose fraction is below one half, so the check does not depend on how that side rounds.

As an example, take a fade-in that eases instead of running straight: alpha 0 at 3000, 30 at 3500, 127 at 4000 and 255 at 5000. The present lines accept it, because they read the alpha only at 3000, 4000, 5000 and later. The new list contains {3500, false, 63, false}, so the same splash fails there with 30 against 63, and the trace names 3500 ms.

The pixel checks need care with what is already in the framebuffer. In the two-image test I clear before drawing at 6999, so the expected 0, 100, 220 comes from the full-alpha image and not from a blend over the earlier half-faded one. Drawing the second image in the single-image test covers the screen centre, which the empty splash later expects to be black. That place needs a glClear() too, or the check would fail because of leftovers.

With only a first image I draw at 500 and expect about 180, 90, 0 at the centre, which are the same values that the two-image test has for alpha 191. I move to 2000 and 3999, then clear and draw again, expecting black. This makes the black check meaningful, since the image has been visible at that very pixel. I do not pin the exact end of this wait: the present lines only say that it is not over at 3999 and is over at 6000, and I leave the 6000 step as it is.

The single-image jumps are worth keeping as well. With only a second image, the step from 1000 to 4000 lands beyond the fade-in and exactly at the end of the hold, which is what a stalled frame looks like. I keep that step with its isDone() check and do not read the alpha there, because nothing in the tests says what it is after such a jump. The first-image test still jumps, now from 500 to 2000.

For the keys I run each of the three end keys at 500, 3000 and 5000 ms after construction, with both images present. Those times lie in the fade-out, the fade-in and the hold. The two later ones need an update at exactly 2000 ms first, because the second image's time counts from the frame that ends the fade-out. Each round starts 10000 ms after the previous one, so the clock only moves forward. SDLK_LEFT is tried first and must return false and leave the splash running; then the end key must return true and finish it at once. Only the press on a first-image splash is pinned today, but the handler probably sets the same done state whatever is on screen. The key list is now used in two tests, so it gets one shared name.

The rest is small. The opening comment describes the old manual steps and has to explain the frame lists instead. The file needs <initializer_list> for the new parameter, and I include <cstdint> too, since std::uint32_t is used directly. Every value checked today is still checked at the same time of the run, and only test code changes.

@@ -2,7 +2,8 @@
  * Tests a two-image splash in which the first image fades out, then the second fades in, holds and
  * ends, checked through each image's alpha, the drawn pixels and the done flag. The fixture writes
  * two solid-colour bitmaps to a temporary directory and drives a GameTime from a fake tick source.
- * Each step sets the time with at(), then calls update(), then draw(). In the first test the
+ * expectFrames() plays a list of frames: each sets the time, calls update() and checks the state.
+ * The pixels are checked after a draw() at chosen frames. In the first test the
  * fade-out runs from 1000 to 3000, the fade-in to 5000 and the hold to 7000.
  */
 #include "game/FadeSplash.h"
@@ -20,6 +21,8 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 using Fernhouse::Base::Color;
@@ -39,6 +42,17 @@
 constexpr Size Screen(800, 600);
 // The fake ticks start here, so the times given to at() are offsets from this value.
 constexpr std::uint32_t Ticks = 50000;
+// The keys that end a splash.
+constexpr SDLKey EndKeys[] = {SDLK_ESCAPE, SDLK_RETURN, SDLK_SPACE};
+
+// The expected state of a splash after its update at one time.
+struct Frame
+{
+    std::uint32_t time;
+    bool showingFirst;
+    int alpha; // of the image being shown; ignored when the splash has no such image
+    bool done;
+};
 
 void saveImage(const std::string& path, int width, int height, const Color& color)
 {
@@ -70,6 +84,26 @@
     {
         m_ticks.set(Ticks + t);
         m_clock.update();
+    }
+
+    // Updates the splash at each frame's time, in order, and checks the state it is in afterwards.
+    // first and second are the images the splash was built with; either may be null.
+    void expectFrames(FadeSplash& splash, const Image* first, const Image* second,
+                      std::initializer_list<Frame> frames)
+    {
+        for (const Frame& frame : frames)
+        {
+            SCOPED_TRACE(::testing::Message() << "at " << frame.time << " ms");
+            at(frame.time);
+            splash.update();
+            EXPECT_EQ(splash.isShowingFirst(), frame.showingFirst);
+            EXPECT_EQ(splash.isDone(), frame.done);
+            const Image* shown = frame.showingFirst ? first : second;
+            if (shown != nullptr)
+            {
+                EXPECT_EQ(shown->getColor().a, frame.alpha);
+            }
+        }
     }
 
     TestSupport::TempDir m_dir;
@@ -95,9 +129,8 @@
     EXPECT_EQ(second.getColor().a, 0);
     EXPECT_TRUE(splash.isShowingFirst());
 
-    at(1500);
-    splash.update();
-    EXPECT_EQ(first.getColor().a, 191); // (1 - 500 / 2000) x 255 = 191.25
+    // At 1500: (1 - 500 / 2000) x 255 = 191.25.
+    expectFrames(splash, &first, &second, {{1000, true, 255, false}, {1500, true, 191, false}});
     splash.draw();
     // 240 x 191 / 255 is about 180, and 120 x 191 / 255 is about 90.
     EXPECT_RGB_NEAR(pixel(300, 250), 180, 90, 0, 1);
@@ -106,20 +139,12 @@
 
     // At 1999 of 2000 ms the alpha rounds down to 0, yet the switch to the second image waits for
     // the full duration.
-    at(2999);
-    splash.update();
-    EXPECT_EQ(first.getColor().a, 0);
-    EXPECT_TRUE(splash.isShowingFirst());
+    expectFrames(splash, &first, &second, {{2300, true, 89, false}, {2999, true, 0, false}});
 
     // The fade-in starts from the frame that ends the fade-out.
-    at(3000);
-    splash.update();
-    EXPECT_FALSE(splash.isShowingFirst());
-    EXPECT_EQ(second.getColor().a, 0);
-    at(4000);
-    splash.update();
-    // Halfway through the 2000 ms fade-in: 255 / 2 = 127.5, truncated to 127.
-    EXPECT_EQ(second.getColor().a, 127);
+    // Halfway through its 2000 ms: 255 / 2 = 127.5, truncated to 127.
+    expectFrames(splash, &first, &second,
+                 {{3000, false, 0, false}, {3500, false, 63, false}, {4000, false, 127, false}});
     // The first image's earlier frame is cleared, so the pixels come only from the second image.
     glClear(GL_COLOR_BUFFER_BIT);
     splash.draw();
@@ -128,17 +153,14 @@
     // One pixel left of the second image's edge at x = 200.
     EXPECT_RGB(pixel(199, 150), 0, 0, 0);
 
-    at(5000);
-    splash.update();
-    EXPECT_EQ(second.getColor().a, 255);
     // The hold keeps the last alpha.
-    at(6999);
-    splash.update();
-    EXPECT_EQ(second.getColor().a, 255);
-    EXPECT_FALSE(splash.isDone());
-    at(7000);
-    splash.update();
-    EXPECT_TRUE(splash.isDone());
+    expectFrames(splash, &first, &second,
+                 {{4500, false, 191, false}, {5000, false, 255, false}, {6999, false, 255, false}});
+    // Cleared again, so the full colour does not come from blending over the half-faded frame.
+    glClear(GL_COLOR_BUFFER_BIT);
+    splash.draw();
+    EXPECT_RGB_NEAR(pixel(200, 150), 0, 100, 220, 1);
+    expectFrames(splash, &first, &second, {{7000, false, 255, true}});
     // The tint's colour channels are left alone.
     EXPECT_EQ(second.getColor(), Color(255, 255, 255, 255));
 }
@@ -148,9 +170,12 @@
     Image second(m_dir.file("second.bmp"));
     FadeSplash splash(nullptr, &second, Screen);
     EXPECT_FALSE(splash.isShowingFirst());
-    at(1000);
-    splash.update();
-    EXPECT_EQ(second.getColor().a, 127);
+    expectFrames(splash, nullptr, &second,
+                 {{0, false, 0, false}, {500, false, 63, false}, {1000, false, 127, false}});
+    splash.draw();
+    EXPECT_RGB_NEAR(pixel(200, 150), 0, 50, 110, 1);
+    EXPECT_RGB(pixel(199, 150), 0, 0, 0);
+    // One late frame may cover the rest of the fade-in and the whole hold.
     at(4000);
     splash.update();
     EXPECT_TRUE(splash.isDone());
@@ -158,6 +183,8 @@
     FadeSplash empty(nullptr, nullptr, Screen);
     EXPECT_TRUE(empty.isDone());
     empty.update();
+    // The second image was drawn over the centre above.
+    glClear(GL_COLOR_BUFFER_BIT);
     empty.draw();
     EXPECT_RGB(pixel(400, 300), 0, 0, 0);
 }
@@ -166,12 +193,15 @@
 {
     Image first(m_dir.file("first.bmp"));
     FadeSplash splash(&first, nullptr, Screen);
-    at(2000);
-    splash.update();
-    EXPECT_FALSE(splash.isShowingFirst());
-    at(3999);
-    splash.update();
-    EXPECT_FALSE(splash.isDone());
+    expectFrames(splash, &first, nullptr, {{500, true, 191, false}});
+    splash.draw();
+    EXPECT_RGB_NEAR(pixel(400, 300), 180, 90, 0, 1);
+    // After the switch there is no image to show, so the alphas here are ignored and nothing is
+    // drawn where the first image was.
+    expectFrames(splash, &first, nullptr, {{2000, false, 0, false}, {3999, false, 0, false}});
+    glClear(GL_COLOR_BUFFER_BIT);
+    splash.draw();
+    EXPECT_RGB(pixel(400, 300), 0, 0, 0);
     at(6000);
     splash.update();
     EXPECT_TRUE(splash.isDone());
@@ -182,7 +212,7 @@
 TEST_F(FadeSplashTest, EscapeReturnAndSpaceEndItAndOtherKeysPassOn)
 {
     Image first(m_dir.file("first.bmp"));
-    for (SDLKey key : {SDLK_ESCAPE, SDLK_RETURN, SDLK_SPACE})
+    for (SDLKey key : EndKeys)
     {
         FadeSplash splash(&first, nullptr, Screen);
         EXPECT_FALSE(splash.keyDown(SDLK_LEFT, false, false, false));
@@ -191,3 +221,34 @@
         EXPECT_TRUE(splash.isDone());
     }
 }
+
+TEST_F(FadeSplashTest, KeysEndATwoImageSplashInTheFadeOutTheFadeInAndTheHold)
+{
+    Image first(m_dir.file("first.bmp"));
+    Image second(m_dir.file("second.bmp"));
+    // Each splash starts later than the one before, so the clock only moves forward.
+    std::uint32_t start = 0;
+    for (SDLKey key : EndKeys)
+    {
+        for (std::uint32_t elapsed : {500u, 3000u, 5000u})
+        {
+            SCOPED_TRACE(::testing::Message() << "key " << key << " after " << elapsed << " ms");
+            at(start);
+            FadeSplash splash(&first, &second, Screen);
+            if (elapsed > 2000)
+            {
+                // The fade-in counts from this frame.
+                at(start + 2000);
+                splash.update();
+            }
+            at(start + elapsed);
+            splash.update();
+            EXPECT_EQ(splash.isShowingFirst(), elapsed < 2000);
+            EXPECT_FALSE(splash.keyDown(SDLK_LEFT, false, false, false));
+            EXPECT_FALSE(splash.isDone());
+            EXPECT_TRUE(splash.keyDown(key, true, false, false));
+            EXPECT_TRUE(splash.isDone());
+            start += 10000;
+        }
+    }
+}
